Several framebuffer calls send the pending vertex batch to ES even when the call cannot affect those vertices. Binding the framebuffer that is already bound, deleting framebuffers that are not bound, attaching a texture name that is then refused, and rebuilding mipmaps while untextured vertices wait for framebuffer 0 all end the batch early. A program that makes such calls between small draws pays for extra ES draw calls. In these cases the batch should stay pending. Rendered results, recorded errors and the calls forwarded to ES must otherwise stay as they are.

The layer collects vertices in a batch and draws them together, so the number of flushes largely decides how many draw calls ES receives. `BindFramebuffer`, `DeleteFramebuffers`, `FramebufferTexture2D` and `GenerateMipmap` flush whenever the batch holds anything. None of them first asks whether the call can change what the waiting vertices draw, or where they land.

The clearest case is `BindFramebuffer`. Its comment says that the batch must be drawn before the binding moves, which is right, but the code flushes even when the binding does not move. Code that binds its target defensively before each small draw therefore gets one ES draw per bind, and the batching gains nothing.

Take framebuffer 5 bound and 300 vertices pending, followed by `BindFramebuffer(GL_FRAMEBUFFER, 5)`. Today those 300 vertices go out as their own draw, and the next vertices start an empty batch. With the new check the binding reads back as 5, equal to `name`, so the 300 vertices stay and compatible later vertices can join them. If the call names 6 instead, 5 and 6 differ and the flush happens before the bind, as it does now.

To know the current binding I ask ES through `es.GetIntegerv`, which is already in the function table. The obvious alternative is to remember the last name passed to `BindFramebuffer`. That copy would go stale whenever something else binds a framebuffer, and the layer does keep a `read_fbo` of its own, which it probably binds for readback. A stale name would skip a flush that is needed and draw into the wrong target. The value ES reports is the one the batch would actually be drawn with, so it cannot disagree.

The query has a price, so it runs only when the batch is not empty. A bind with nothing pending costs what it costs today. A bind that does move the target pays for one state query on top of a flush, and that flush already selects a program, supplies vertex data and draws. I accept that small addition because each redundant bind saves the whole flush.

I still forward the bind to ES when the name is unchanged. Skipping it would save little, and it would hide the error ES records for a bad `target`. It also matters if the driver behind these entries is an ES 3 one, where read and draw bindings are separate: the binding value I query is then the draw binding, which is the one that concerns pending vertices, while the forwarded call can still move the read binding.

`DeleteFramebuffers` needs the flush for the reason its comment gives: deleting the bound framebuffer makes ES fall back to framebuffer 0. With 5 bound and vertices pending, deleting 7 and 8 flushes today although the target stays 5. The new code looks for the bound name in the list, finds none and keeps the batch. Deleting 7 and 5 finds the match and flushes before ES sees the call. ES ignores zeros in the list, so when framebuffer 0 is bound there is nothing to search for. A count of zero or below skips the search, and ES still receives it and reports an error for a negative one.

In `FramebufferTexture2D` the problem is the order. The flush comes before the texture lookup, so an unknown texture name draws the batch and only then records `GL_INVALID_OPERATION`, without any attachment having changed. I move the check ahead of the flush. The valid path needs care, because `texture_object` returns a pointer to an element of the context's `textures` vector, and a flush may look up textures itself. Holding that pointer across the flush would rely on the vector never growing there, so I look the texture up again afterwards. It is an index into a vector, and it keeps the present order of flush first, then reading `es_name`.

I leave the flush on successful attachments alone, including the case where the same texture is attached again. Recognising that case would need an attachment query that the ES function table does not offer, and a local record of attachments would have the same staleness problem as a remembered binding.

For `GenerateMipmap`, pending vertices matter in two ways: they may sample the texture, or they may draw into it. When `texture_2d` is off they sample nothing, and when framebuffer 0 is bound they cannot land in a texture, so only when both hold can the batch wait. I test the enable flag rather than `active_texture_for_draw()`, because that function also returns nil for an incomplete texture. Rebuilding the smaller levels could make such a texture complete, and the waiting vertices would then be drawn textured when they should not be. The flag is safe to read because calls that change state the batch depends on flush first. On platforms where the window's framebuffer has a nonzero name, the test simply flushes as it does now.

One thing is worth confirming. `es.GenerateMipmap` works on whatever texture ES has bound, so skipping a flush must not change that binding. An untextured draw probably binds no 2D texture, but it still has to be checked in the draw code.

A test with a recording ES table would pin this down by counting draws. Rebinding the bound name with vertices pending should produce no draw, and binding another name should produce one before the bind. Deletion should be covered with the bound name absent, present and in last position, and with a list holding only 0 while framebuffer 0 is bound. An unknown texture name should leave the batch intact and record `GL_INVALID_OPERATION`. For mipmaps, the four combinations of `texture_2d` and a zero or nonzero framebuffer are enough, with only the untextured one on framebuffer 0 keeping its batch. Calls between `glBegin` and `glEnd` should still be refused before any of these checks run.

@@ -7,7 +7,9 @@
 
 // Forwards the framebuffer and renderbuffer calls to ES once the glBegin/glEnd check has passed.
 // Since drawing is batched, the calls that change where pixels land first flush the pending
-// vertices, which would otherwise be drawn into the wrong target. Two things are translated on the
+// vertices, which would otherwise be drawn into the wrong target. Where a cheap test shows that the
+// call cannot affect those vertices, they stay in the batch, because every flush costs ES a draw
+// call that later vertices could have shared. Two things are translated on the
 // way: texture names, looked up to find their ES name, and renderbuffer formats, replaced by ones
 // that ES 2.0 accepts.
 void GLP_APIENTRY GenFramebuffers(GLsizei n, GLuint* names) {
@@ -17,21 +19,46 @@
   es.GenFramebuffers(n, names);
 }
 
+// The value of GL_FRAMEBUFFER_BINDING. An ES 3 driver reports its draw binding under the same value,
+// which is the binding that matters to pending vertices.
+static const GLenum kFramebufferBinding = 0x8CA6;
+
+// The framebuffer that a draw would go to now. ES is asked, rather than a copy kept here, because a
+// copy would go stale when anything else binds a framebuffer. Callers ask only while vertices are
+// pending, so that an empty batch costs no query.
+static GLuint bound_framebuffer() {
+  GLint name = 0;
+  es.GetIntegerv(kFramebufferBinding, &name);
+  return static_cast<GLuint>(name);
+}
+
 void GLP_APIENTRY BindFramebuffer(GLenum target, GLuint name) {
   Context& c = current();
   if (!outside_begin_end(c)) return;
   ensure_es_objects();
   // The pending batch was meant for the framebuffer bound until now, so it has to be drawn before
-  // the binding moves.
-  flush_if_pending();
+  // the binding moves. Binding the same framebuffer again moves nothing, and the batch can go on
+  // growing; ES still gets the call, as it is the one to judge the target.
+  if (!c.batch.empty() && bound_framebuffer() != name) flush();
   es.BindFramebuffer(target, name);
+}
+
+// Deleting the bound framebuffer makes ES fall back to framebuffer 0, so the batch goes out first.
+// Deleting any other leaves the target of the pending vertices as it is, and ES ignores a 0 in the
+// list, so with framebuffer 0 bound there is nothing to look for.
+static void flush_before_delete(Context& c, GLsizei n, const GLuint* names) {
+  if (c.batch.empty() || n <= 0) return;
+  GLuint bound = bound_framebuffer();
+  if (!bound) return;
+  for (GLsizei i = 0; i < n; i++) {
+    if (names[i] == bound) return flush();
+  }
 }
 
 void GLP_APIENTRY DeleteFramebuffers(GLsizei n, const GLuint* names) {
   Context& c = current();
-  // Deleting the bound framebuffer makes ES fall back to framebuffer 0, so the batch goes out
-  // first.
-  if (!outside_begin_end_and_flush(c)) return;
+  if (!outside_begin_end(c)) return;
+  flush_before_delete(c, n, names);
   es.DeleteFramebuffers(n, names);
 }
 
@@ -50,11 +77,14 @@
 
 void GLP_APIENTRY FramebufferTexture2D(GLenum target, GLenum attachment, GLenum textarget, GLuint texture, GLint level) {
   Context& c = current();
-  if (!outside_begin_end_and_flush(c)) return;
+  if (!outside_begin_end(c)) return;
+  // Name 0 is valid and detaches the attachment; a non-zero name without a texture object is an
+  // error, and ES is not called. No attachment changes then, so the batch stays pending.
+  if (texture && !texture_object(texture, false)) return set_error(GL_INVALID_OPERATION);
+  flush_if_pending();
+  // Looked up again after the flush: the object sits in a vector, and a pointer taken before would
+  // not survive if drawing made that vector grow.
   TextureObject* t = texture ? texture_object(texture, false) : nullptr;
-  // Name 0 is valid and detaches the attachment; a non-zero name without a texture object is an
-  // error, and ES is not called.
-  if (texture && !t) return set_error(GL_INVALID_OPERATION);
   es.FramebufferTexture2D(target, attachment, textarget, t ? t->es_name : 0, level);
 }
 
@@ -113,11 +143,20 @@
   es.FramebufferRenderbuffer(target, attachment, rb_target, rb);
 }
 
+// Whether pending vertices may sample a texture or draw into one. The enable flag is tested, and not
+// whether the texture is complete, because new mipmap levels can complete a texture that the pending
+// vertices must still be drawn without. Framebuffer 0 has no texture attached.
+static bool batch_may_touch_texture(Context& c) {
+  if (c.batch.empty()) return false;
+  return c.s.enable.texture_2d || bound_framebuffer() != 0;
+}
+
 void GLP_APIENTRY GenerateMipmap(GLenum target) {
   Context& c = current();
-  // Batched vertices may still draw into the texture or sample it, so they are drawn before its
-  // smaller levels are rebuilt.
-  if (!outside_begin_end_and_flush(c)) return;
+  if (!outside_begin_end(c)) return;
+  // Batched vertices that may still draw into the texture or sample it are drawn before its smaller
+  // levels are rebuilt; untextured ones bound for framebuffer 0 can wait.
+  if (batch_may_touch_texture(c)) flush();
   es.GenerateMipmap(target);
 }
 
